The end-to-end tests for the Windows downloads repeat themselves when they drive the program. Each start names the same folder twice, once for the executable and once for the data, although the two always belong together. The full-state request, including its tolerant parsing, is written out wherever a test needs the saved listings, and asking the program to quit and waiting for its end is spelled out in both tests. Please have each of these said in one place, so that the scenarios read as scenarios. What the tests check must stay exactly as strict as it is.

`WineProgram` stands for the program started under Wine, but its constructor asks for more than a test has to decide. It takes `exe` and `dataDir` separately, and every start passes `installed / "Varnolist.exe"` with `installed`, or `folder / "Varnolist.exe"` with `folder`. The second argument can always be derived from the third. The class comment even speaks of a folder the program starts from, while the signature has no parameter of that name.

The two arguments are also a small trap. The constructor measures `varnolist.log` under `dataDir` and then waits for the start-up line in that same folder, while the process is launched from `exe`. If someone passed an executable from one folder and a data folder from another, the wait would watch a log that the program probably never writes, and the test would fail after 60 s with a message that the program did not start. These downloads are meant to keep their data beside the executable, so one folder argument expresses what is being tested.

The other repetition is in the requests. The text `/api/state?since=-1`, together with `json::parse(..., nullptr, false)`, appears in the polling loop of `runJob` and again in both blocks that check the listings after a restart. The sequence of posting `/api/quit`, expecting status 200 and then expecting `waitExit(30s)` to give 0 appears once in the upgrade scenario and once in the portable one. A change to either route, or to how its reply is judged, would have to be made in several places.

I will give the constructor a single `folder`, and give `WineProgram` two methods, `state()` and `quit()`. They belong on this class because it already owns `get`, `post` and `waitExit`, and the tests already talk to the program through it. Free functions taking a `WineProgram&` would also work, but they would split the HTTP conversation between two places for no gain. `AppRunner`, the helper for the native end-to-end tests, already has a `quit()` that returns the exit code, so using the same name and return value keeps the two helpers alike.

`state()` has to keep the non-throwing form of the parse. `runJob` relies on `is_discarded()` to leave its loop when the reply is not JSON, and a throwing parse would change that into an exception. For example, if the body is empty, the present line gives a discarded value and the loop breaks; through `state()` the same discarded value comes back and the loop breaks at the same point. In the restart checks that value goes to `keysOf` as it does today, so the comparison with `GermanDirectory::listings()` gets the same input.

`quit()` keeps both halves of the existing check. It expects status 200 inside the method and returns what `waitExit(30s)` returns, so the caller still writes the expected exit code itself: `EXPECT_EQ(program.quit(), 0)`. If the route answered 500 and the program nevertheless ended with code 0, today the status line fails and the exit line passes; afterwards the expectation inside `quit()` fails and the comparison with 0 passes. If the program does not end in time, the caller compares -1 with 0 and fails as before. The one difference is that a wrong status is reported at a line inside the class instead of in the test body, which is already the case for the start request in `runJob`.

I considered passing the expected exit code into `quit()` or returning nothing and checking for 0 inside. Returning the code is better, because the number that matters stays readable in the scenario, and a failure there still points at the block that went wrong. For the same reason I leave `ASSERT_TRUE(program.up())` in each test: a fatal assertion only ends the function it stands in, so moving it into a helper would let the scenario run on against a program that never came up.

Not every ending should use `quit()`. Where the newer installer makes the program close, the test must only wait, because the point is that something else asked. Those places keep calling `waitExit(30s)` directly, and the distinction between the two calls becomes clearer than it is now.

In the constructor, the log path is used twice to work out `logged`, so I will name it once. The value does not change: with no log in the folder it is 0, and with a log of 700 bytes it is 700, so the wait still skips the start-up lines of earlier runs. For the portable test, `folder` is the `Tools` folder, and the executable resolves to `Varnolist.exe` inside it, exactly the path that is passed by hand today.

No new test case is needed, since the two scenarios exercise all of this themselves: the first start and its job, the two restarts that must find the saved listings, and the orderly quits. The expected listings, the status 200, the exit code 0 and the time limits of 60 s and 30 s all remain. The class comment has to be rewritten, because it names `dataDir`, which no longer exists.

@@ -132,18 +132,17 @@
   int runs_ = 0;
 };
 
-// The program started under Wine from folder (no window), serving from the data folder dataDir.
+// The Varnolist.exe in folder, started under Wine (no window); its data is kept in folder as well.
 class WineProgram {
  public:
-  WineProgram(WinePrefix& wine, const std::filesystem::path& exe, const std::filesystem::path& dataDir,
+  WineProgram(WinePrefix& wine, const std::filesystem::path& folder,
               const std::filesystem::path& endpointsFile) {
-    size_t logged = std::filesystem::exists(dataDir / "varnolist.log")
-                        ? std::filesystem::file_size(dataDir / "varnolist.log")
-                        : 0;
+    const auto log = folder / "varnolist.log";
+    size_t logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     process_ = std::make_unique<Process>(
-        kWine, std::vector<std::string>{windowsPath(exe)},
+        kWine, std::vector<std::string>{windowsPath(folder / "Varnolist.exe")},
         wine.env({{"VNL_NO_BROWSER", "1"}, {"VNL_ENDPOINTS", windowsPath(endpointsFile)}}), wine.scratch());
-    port_ = test::waitForListening(dataDir, 60s, logged);
+    port_ = test::waitForListening(folder, 60s, logged);
     EXPECT_GT(port_, 0) << "the program did not start: " << process_->stderrText();
   }
   ~WineProgram() {
@@ -156,6 +155,15 @@
   test::RawReply get(const std::string& path) { return call("GET", path, ""); }
   test::RawReply post(const std::string& path, const std::string& body = "") {
     return call("POST", path, body);
+  }
+
+  // The full state, with every result; a discarded value when the reply is not JSON.
+  json state() { return json::parse(get("/api/state?since=-1").body, nullptr, false); }
+
+  // Ends the program through the quit route; its exit code, or -1 when it does not end in time.
+  int quit() {
+    EXPECT_EQ(post("/api/quit").status, 200);
+    return waitExit(30s);
   }
 
   // Starts a job and polls the state until it ends; the full state then, or null.
@@ -163,7 +171,7 @@
     EXPECT_EQ(post("/api/start", request.dump()).body, "{\"ok\":true}\n");
     auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
-      json s = json::parse(get("/api/state?since=-1").body, nullptr, false);
+      json s = state();
       if (s.is_discarded()) break;
       if (!s["running"].get<bool>()) return s;
       std::this_thread::sleep_for(100ms);
@@ -316,7 +324,7 @@
   };
   const std::string newerSetup = windowsPath(kNewerPackages / ("Varnolist-" + kNewerVersion + "-setup.exe"));
   {
-    WineProgram program(wine, installed / "Varnolist.exe", installed, endpoints);
+    WineProgram program(wine, installed, endpoints);
     ASSERT_TRUE(program.up());
     EXPECT_TRUE(std::filesystem::exists(installed / "config.json"));
     json state = program.runJob(GermanDirectory::job());
@@ -335,10 +343,9 @@
     EXPECT_EQ(program.waitExit(30s), 0);
   }
   {
-    WineProgram program(wine, installed / "Varnolist.exe", installed, endpoints);
+    WineProgram program(wine, installed, endpoints);
     ASSERT_TRUE(program.up());
-    EXPECT_EQ(keysOf(json::parse(program.get("/api/state?since=-1").body, nullptr, false)),
-              GermanDirectory::listings());
+    EXPECT_EQ(keysOf(program.state()), GermanDirectory::listings());
     EXPECT_NE(readFile(installed / "config.json").find("\"lastExit\": \"x\""), std::string::npos);
     const std::string log = readFile(installed / "varnolist.log");
 
@@ -352,12 +359,10 @@
   for (const auto& [name, content] : userFiles) EXPECT_EQ(readFile(installed / name), content) << name;
   EXPECT_EQ(wine.registryKey(kUninstallKey)["DisplayVersion"], kNewerVersion);
   {
-    WineProgram program(wine, installed / "Varnolist.exe", installed, endpoints);
+    WineProgram program(wine, installed, endpoints);
     ASSERT_TRUE(program.up());
-    EXPECT_EQ(keysOf(json::parse(program.get("/api/state?since=-1").body, nullptr, false)),
-              GermanDirectory::listings());
-    EXPECT_EQ(program.post("/api/quit").status, 200);
-    EXPECT_EQ(program.waitExit(30s), 0);
+    EXPECT_EQ(keysOf(program.state()), GermanDirectory::listings());
+    EXPECT_EQ(program.quit(), 0);
   }
 
   // Silent uninstall, run in place (_?=) so that its end is the end of the work: program,
@@ -395,11 +400,10 @@
     files.insert(f.path().filename().string());
   EXPECT_EQ(files, (std::set<std::string>{"Varnolist.exe"}));
 
-  WineProgram program(wine, folder / "Varnolist.exe", folder, endpoints);
+  WineProgram program(wine, folder, endpoints);
   ASSERT_TRUE(program.up());
   EXPECT_EQ(keysOf(program.runJob(GermanDirectory::job())), GermanDirectory::listings());
-  EXPECT_EQ(program.post("/api/quit").status, 200);
-  EXPECT_EQ(program.waitExit(30s), 0);
+  EXPECT_EQ(program.quit(), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "resultats.json"));
   EXPECT_TRUE(std::filesystem::exists(folder / "config.json"));
   EXPECT_FALSE(std::filesystem::exists(wine.localAppData() / "Varnolist" / "data"));
